`SystemTimeZone` copies the long display names that Qt supplies for the system zone. When Qt has no such name, `StandardName` and `DaylightName` come back empty, although the biases and `Result` are correct, so a reader of the structure cannot tell which zone is meant. For a valid zone and date, a missing standard name should be replaced by the zone's usual abbreviation, or by its UTC offset in the form `UTC+08:00` if there is no alphabetic abbreviation. The daylight name should get the same treatment when the zone keeps daylight time. Names that Qt does supply, the 31-character limit, biases and results must stay unchanged.

`SystemTimeZone` fills `StandardName` and `DaylightName` with whatever `zone.displayName` returns for `QTimeZone::LongName`, cut to 31 characters. Qt does not promise a long name for every zone. It depends on the name data available to the time-zone backend, and where that data is absent `displayName` can return an empty string. The present lines pass that empty string straight on.

The rest of the structure does not depend on display names. `Bias` comes from `standardTimeOffset`, `DaylightBias` from the daylight offset, and `Result` from `isDaylightTime`. On a machine without name data the caller therefore gets correct numbers with blank names beside them. That is more confusing than a failure, because `Result` says that the query worked.

The zone itself holds two good substitutes. The first is the abbreviation, which `QTimeZone` gives for a date through `abbreviation` and for each transition through `OffsetData::abbreviation`. The second is the UTC offset, which is always known for a valid zone. I try them in that order, because "EST" says more about a zone than an offset does. The offset is the last resort and can always be written.

Some zones have no alphabetic abbreviation, and the time-zone database then gives a bare number such as "+08". As a name this is hardly better than nothing, since nothing in it says what the number counts from. I treat an abbreviation that begins with a plus or minus sign as missing and write the offset as `UTC+08:00` instead. This test applies only to the abbreviation. A non-empty display name is returned before it is reached, so a name that Qt supplies keeps its present value whatever it looks like.

I considered asking `displayName` for `QTimeZone::ShortName` or `QTimeZone::OffsetName` when the long name is empty. The short name probably relies on the same kind of name data, so it could be missing for the same reason. The format of the offset name is Qt's choice, while a small formatter of our own fixes the text. The abbreviations, by contrast, come with the transition data that the function already walks through.

The two names need abbreviations from different moments. `zone.abbreviation(at)` describes only the time in force at `at`, so it belongs to the daylight name in summer and to the standard name in winter. The other one has to come from the transitions of the year, and the loop over `zone.transitions(from, from.addYears(1))` already visits them. It is the natural place to collect it, but the names then have to be assigned after the loop, not before it.

In the loop, the first transition with a non-zero `daylightTimeOffset` still sets `daylightOffset` when that is zero, exactly as now, and it also supplies the daylight abbreviation. Bias and name thus come from the same transition. For the standard abbreviation I accept only a transition whose `standardTimeOffset` equals the offset behind `Bias`. If a zone changes its standard offset during the year, the name must not describe a different offset from the one reported. When no transition matches, the offset form takes over.

New York on a July day in 2024 shows the whole path when Qt has no long names. Today both names are empty, with `Bias` 300, `DaylightBias` -60 and `Result` 2. With the new behaviour, "EDT" comes from `at` itself and "EST" from the November transition, so `DaylightName` is "EDT" and `StandardName` is "EST". The three numbers are the same as before.

Lord Howe Island exercises the offset form, because its abbreviations are numeric and its daylight time is only half an hour. Its standard offset is 37800 seconds and its daylight offset 1800. Without long names, both strings are empty today. They become `UTC+10:30` and `UTC+11:00`, the second being computed from the sum of the two offsets. West of Greenwich the sign has to be handled apart from the digits: -12600 seconds must give `UTC-03:30`, so the hours and minutes are taken from the absolute value.

A zone without daylight time in the year around `at` needs a separate decision. It has no daylight offset, so any substitute for `DaylightName` would be invented. In that case I keep exactly what `displayName` gives, cut to the same length, even if it is empty. `StandardName` still gets its substitute: Shanghai in January 2024 without a long name becomes "CST", with `Bias` -480 and `Result` 0 as before. Where there are no transitions but `hasDaylightTime` is true, the present one-hour assumption stays. The name not in force at `at` then has no abbreviation and falls back to its offset.

An invalid zone or date still returns early with `Result` -1 and empty names, because there is no offset to describe. The limit of 31 characters now applies in more than one place, so it deserves a named constant, and it covers the substitutes as well. I also read `isDaylightTime(at)` once and reuse it, so that the choice of abbreviation, the daylight offset and `Result` all rest on the same answer. The structure gains no field, so existing uses of `SystemTimeZone(at)` and `Platform().timeZone` compile as they are.

A test should first pin down that a non-empty long name from Qt still arrives unchanged up to 31 characters. Next, for any valid zone and date, `StandardName` must not be empty, and `DaylightName` must not be empty when `Result` is 1 or 2. The exact substitutes depend on the name data of the machine, so such checks should apply only where `displayName` is empty. There, a date in summer and one in winter should give the same pair of names for a zone with one daylight period a year, as New York has. That would catch the two abbreviations being swapped.

@@ -15,6 +15,9 @@
 namespace
 {
 
+// The longest time-zone name reported, in characters.
+constexpr int ZoneNameLength = 31;
+
 bool fontShowsChinese()
 {
     // Passes when an installed font covers the character 时 (U+65F6).
@@ -25,6 +28,31 @@
             return true;
     }
     return false;
+}
+
+// A UTC offset in seconds written as a name: 28800 gives "UTC+08:00".
+QString offsetName(int offset)
+{
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = qAbs(offset) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name to report for a zone's standard or daylight time: the display name when the
+// system has one, else the abbreviation, else the UTC offset. An abbreviation that is
+// only a number ("+08") counts as missing.
+QString zoneName(const QString& displayName, const QString& abbreviation, int offset)
+{
+    if (!displayName.isEmpty())
+        return displayName.left(ZoneNameLength);
+    const bool numeric = abbreviation.startsWith(QLatin1Char('+'))
+        || abbreviation.startsWith(QLatin1Char('-'));
+    if (abbreviation.isEmpty() || numeric)
+        return offsetName(offset);
+    return abbreviation.left(ZoneNameLength);
 }
 
 PlatformServices realServices()
@@ -87,29 +115,47 @@
         info.Result = -1;
         return info;
     }
-    info.Bias = -zone.standardTimeOffset(at) / 60;
+    const int standardOffset = zone.standardTimeOffset(at);
+    const bool daylightNow = zone.isDaylightTime(at);
+    info.Bias = -standardOffset / 60;
     info.StandardBias = 0;
-    info.StandardName = zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName).left(31);
-    info.DaylightName = zone.displayName(QTimeZone::DaylightTime, QTimeZone::LongName).left(31);
+
+    // Abbreviations stand in for missing display names. `at` gives the one in force;
+    // the other comes from the year's transitions below.
+    const QString abbreviation = zone.abbreviation(at);
+    QString standardAbbreviation = daylightNow ? QString() : abbreviation;
+    QString daylightAbbreviation = daylightNow ? abbreviation : QString();
 
     // A zone counts as keeping daylight time when it does so in the year around `at`;
     // one that kept it only in the past (China until 1991) has none.
-    int daylightOffset = zone.isDaylightTime(at) ? zone.daylightTimeOffset(at) : 0;
+    int daylightOffset = daylightNow ? zone.daylightTimeOffset(at) : 0;
     if (zone.hasTransitions()) {
         const QDateTime utc = at.toUTC();
         const QDateTime from(QDate(utc.date().year(), 1, 1), QTime(0, 0), Qt::UTC);
         for (const QTimeZone::OffsetData& t : zone.transitions(from, from.addYears(1))) {
-            if (daylightOffset == 0 && t.daylightTimeOffset != 0)
+            if (t.daylightTimeOffset == 0) {
+                // Only a name that belongs to the reported bias will do.
+                if (standardAbbreviation.isEmpty() && t.standardTimeOffset == standardOffset)
+                    standardAbbreviation = t.abbreviation;
+            } else if (daylightOffset == 0) {
                 daylightOffset = t.daylightTimeOffset;
+                daylightAbbreviation = t.abbreviation;
+            }
         }
     } else if (daylightOffset == 0 && zone.hasDaylightTime()) {
         daylightOffset = 3600;
     }
+    info.StandardName = zoneName(zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName),
+                                 standardAbbreviation, standardOffset);
+    const QString daylightName = zone.displayName(QTimeZone::DaylightTime, QTimeZone::LongName);
     if (daylightOffset == 0) {
+        // No daylight time, so no offset to name it by: the system's name stands, even empty.
+        info.DaylightName = daylightName.left(ZoneNameLength);
         info.Result = 0;
         return info;
     }
+    info.DaylightName = zoneName(daylightName, daylightAbbreviation, standardOffset + daylightOffset);
     info.DaylightBias = -daylightOffset / 60;
-    info.Result = zone.isDaylightTime(at) ? 2 : 1;
+    info.Result = daylightNow ? 2 : 1;
     return info;
 }
